The trust test for the working folder's .env only tries regular files placed directly at that path, though people also symlink a .env to a file kept elsewhere. Extend it with links to the user's own file: one whose target only the user may write, which must be used, and one whose target the group may write, which must be refused. Both should run without root.

folder_file_trust writes its file straight to .env with the row's mode, and the rows vary only that mode and the owner. So the mode rule is pinned for a regular file but not for a symbolic link. read_dotenv is declared to read through a link, and the trust rule is meant to apply to the file the link reaches. The one row here that changes the owner skips unless the test runs as root, and any link check that relies on a foreign owner would probably be skipped in an ordinary run for the same reason. The mode rule needs no such privilege, because the user can set any mode on their own file.

I add a linked column to the existing table instead of writing a separate test. The expectations are the same as for a regular file: a private target is used, and a group-writable one is refused with "other users may change it". With the column, the link rows go through the same steps as the others, and the file's location is the one thing that differs. The cost is one extra false in each of the five present rows, which I accept because a second data function would repeat the mode and refusal columns.

In the test body I separate the two paths. path stays .env, the name handed to the loader and expected in messages. target is where the bytes, the mode and, where asked for, the foreign owner go. For an unlinked row target equals path, so those rows do what they do now. For a linked row target is shared.env in the same temporary directory, and QFile::link makes .env point to it. I also pass target to chown. It would follow the link anyway, but naming the real file makes clear whose owner changes.

Take mode 0664. At present the row writes .env itself with 0664, and the group's write bit leads to the refusal. In the new linked row .env is a link and shared.env has 0664. The refusal has to be the same, and a check that looked only at the link's owner would wrongly let the file in. With mode 0600 behind a link, the file must be used. On Linux a link's own mode reads as 0777, so a check that took the mode from the link would refuse a file that is in fact private, and so would a rule that turned away links altogether. The two rows therefore catch opposite mistakes.

The test reads the same path first as the user's file and then as the folder's, so the linked rows also exercise the user's file through a link. That should hold, since reading through a link does not depend on the trust level. Neither linked row sets other_owner, so neither reaches the QSKIP. I leave out a dangling link, because its refusal text is a separate matter from who may write the file.

@@ -201,28 +201,39 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("other_owner");
+        QTest::addColumn<bool>("linked"); // .env is a link to the file
         QTest::addColumn<QString>("refused"); // empty: used
-        QTest::newRow("own, 0600") << 0600 << false << QString();
-        QTest::newRow("own, readable by all") << 0644 << false << QString();
+        QTest::newRow("own, 0600") << 0600 << false << false << QString();
+        QTest::newRow("own, readable by all") << 0644 << false << false << QString();
         // 0664 has the group's write bit and 0646 that of all others; either is enough for a
         // refusal. The read bits in 0644 do not matter.
-        QTest::newRow("writable by the group") << 0664 << false << QStringLiteral("other users may change it");
-        QTest::newRow("writable by all") << 0646 << false << QStringLiteral("other users may change it");
-        QTest::newRow("another user's") << 0600 << true << QStringLiteral("it belongs to another user");
+        QTest::newRow("writable by the group") << 0664 << false << false << QStringLiteral("other users may change it");
+        QTest::newRow("writable by all") << 0646 << false << false << QStringLiteral("other users may change it");
+        QTest::newRow("another user's") << 0600 << true << false << QStringLiteral("it belongs to another user");
+        // The mode that counts is the target's. A link's own mode, 0777 on Linux, would refuse the
+        // first of these, and a look at the link's owner alone would let the second in.
+        QTest::newRow("link to own, 0600") << 0600 << false << true << QString();
+        QTest::newRow("link to own, writable by the group")
+            << 0664 << false << true << QStringLiteral("other users may change it");
     }
 
     void folder_file_trust()
     {
         QFETCH(int, mode);
         QFETCH(bool, other_owner);
+        QFETCH(bool, linked);
         QFETCH(QString, refused);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral(".env"));
-        QVERIFY(write_file(path, "GEMINI_API_KEY=folder-key\n", mode_t(mode)));
+        // The file that holds the bytes, the mode and the owner; messages still name `path`.
+        const QString target = linked ? dir.filePath(QStringLiteral("shared.env")) : path;
+        QVERIFY(write_file(target, "GEMINI_API_KEY=folder-key\n", mode_t(mode)));
+        if (linked)
+            QVERIFY(QFile::link(target, path));
         if (other_owner) {
             if (::geteuid() != 0)
                 QSKIP("giving a file to another user needs root");
-            QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+            QCOMPARE(::chown(QFile::encodeName(target).constData(), 65534, 65534), 0);
         }
         // The same file is read twice, first as the user's file and then as the folder's, so a
         // difference can come from the role alone. env-key is there to show through when the file
